When memory runs out while add_handle registers a handle, the caller gets an exception, but traces of the failed call stay behind. A new name can remain as an entry without any handle, even with an empty name field, and a handle number is used up. A failed add_handle should leave the registered names, their handles and the count exactly as they were.

At present add_handle draws its number first and stores it last. By the time it touches entries_, the loop has already moved the count. For an unknown name it then emplaces a default DeviceEntry, copies the key into the name field and finally calls push_back on handles. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that came before it. The manager's documentation says that an entry is created on the first handle, so an entry that never received one breaks that promise. Such an entry also looks just like a name whose handles are all gone, and entries_without_handles is meant to report those.

Take a fresh manager and add_handle("A") with the allocation inside push_back failing. Under the present lines the map keeps an entry "A" with no handles and the count stands at 1, so the next successful call returns 2. With a name too long for the string's internal buffer, the assignment to name can fail as well, and the entry left under that key then has an empty name field. Under the new lines the same failure for "A" happens while a local DeviceEntry is being filled. The map stays empty, the count stays at 0, and the next successful call returns 1.

I considered catching the exception and erasing the entry again. That needs to know whether this call created the entry, and it would still have to put the count back. Ordering the work so that everything that allocates comes first avoids any undo step. A new entry is completed locally and then moved into the map, and a single-element emplace on std::map has no effect if it throws. For a known name, push_back on the vector of integers gives the same guarantee. What remains is drawing the number and writing it into the last element, and neither allocates.

The element needs a value before the number is known, and I use 0 because it already means "no handle". The search for a number still in use runs while that 0 is in the vector, but it cannot match, since the loop never offers 0 as a candidate. Other threads cannot see the 0 either, because the mutex is held from the start of the call to its end. I prefer this to calling reserve with size plus one, which could reallocate on every call for a name with many handles. The name field is now set only when the entry is created, which is enough because the key of a map node never changes. std::move calls for the utility header.

Successful calls return the same numbers in the same order as before. A test should make a chosen allocation fail, once for a new name and once for a name that already holds a handle. After each failure it should check that entry gives the same answer as before the call and that the next add_handle returns the number the failed call would have returned. A long name is worth including, so that the string allocations are exercised too.

@@ -8,6 +8,7 @@
 #include "session/device_handle_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra62386 {
 
@@ -46,6 +47,19 @@
 
 uint32_t DeviceHandleManager::add_handle(std::string_view name) {
   Lock lock(mutex_);
+  // Everything that can run out of memory comes before the number is drawn, so a failure leaves
+  // the names, their handles and the count as they were. The 0 keeps the new handle's place until
+  // then; it is never a candidate below, and the mutex hides it from other threads.
+  auto it = entries_.find(name);
+  if (it == entries_.end()) {
+    // Completed before it is filed: no entry stays behind without its name or its handle.
+    DeviceEntry created;
+    created.name = std::string(name);
+    created.handles.push_back(0);
+    it = entries_.emplace(std::string(name), std::move(created)).first;
+  } else {
+    it->second.handles.push_back(0);
+  }
   uint32_t handle = 0;
   for (;;) {
     // fetch_add returns the old value, so the first handle is 1; a counter at its maximum gives 0,
@@ -60,12 +74,8 @@
     // held are passed over.
     if (!wrapped_ || !registered(handle)) break;
   }
-  auto it = entries_.find(name);
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(name), DeviceEntry{}).first;
-  }
-  it->second.name = it->first;
-  it->second.handles.push_back(handle);
+  // Nothing from the draw to here allocates, so a number once drawn is always recorded.
+  it->second.handles.back() = handle;
   return handle;
 }
 
